The JNI test runs one of the game's ad placements over the bridge, the start-up one. Nothing checks which Java methods are reached when the menu, the difficulty screen, play, the end of a level or a third win asks for an ad. A wrong banner or an extra full-screen ad on Android would therefore pass this test. Please cover those placements against the real JVM, including the cases where AdMob or AdColony has an ad of its own. Also check that removing the banners still reaches AdMob when the bridge has no VM.

The first test installs the bridge as the MoPub service, calls `startupAdPlacement()`, and expects the Java record to read `ShowBannerAdMP222`. That is the one place where game code, rather than the test itself, decides what the bridge is asked to do. `AdPlacements.h` declares several more placements that end in MoPub calls, and those choices are what a player on Android notices.

The missing cases depend on the other two networks. `gameplayBannerPlacement()` hides the MoPub banner when AdMob "home" has an ad and shows it otherwise. `chooseLevelEndFullscreenAd()` asks AdColony first, then AdMob, and reaches MoPub last. The present setup fills in only `services.moPub`, so AdMob and AdColony fall to the silent stand-ins that `Services.h` promises for null members. A test has no way to make those stand-ins say that they have an ad, so half of the branches are out of reach.

I therefore need an AdMob and an AdColony whose answers a test can set. `Services.h` mentions recording fakes, but I do not know what they are called or whether this test target links them, so two small classes in this file are the safer choice. `StubAdMob` has one `loaded` flag that answers for every unit, and `StubAdColony` has one `status` that answers for every zone. One answer for all names is enough, because each placement I call makes its choice from one AdMob unit, one zone, or one of each.

`StubAdMob` also writes down `initialise`, `load`, `show` and `hide`, comma-separated like the Java record. Without that, a test that finds the Java record empty could not tell a placement that chose AdMob from one that did nothing. I leave `isLoaded` out of the record, because it is a question, and how often a placement asks it is no concern of this test. AdColony needs no record. Its case checks that neither Java nor AdMob is asked to show an ad, and which zone it shows has nothing to do with the bridge.

Installing three services takes five lines, so the fixture gets an `install` helper that takes the bridge. The start-up test uses it as well, which keeps a single way of wiring services in the file. Its expected string does not move: start-up still makes one MoPub call, and the stubs write no log lines, so the check that the log stays empty should hold as before.

The Java record grows until it is cleared. If I compared the whole record after every placement, each expected string would repeat all the earlier ones, and one wrong step would fail every later check. `takeJavaCalls()` reads the record and then empties it, so each placement is compared on its own. It is built from `javaCalls()` and `clearJavaCalls()`, and the Java side needs nothing new.

The banner test follows the order of play. With `loaded` false, `mainMenuAdPlacement()` should leave the Java record empty, since it only loads AdMob "gameover". `difficultyScreenAdPlacement()` should give `showMoPubBanner`, and so should `gameplayBannerPlacement()`, because AdMob has no ad to put up. Once `loaded` is true, `gameplayBannerPlacement()` should give `hideMoPubBanner` instead. `bannerRemoval()` then gives `hideMoPubBanner` again.

At the end of that test, the AdMob record should be `load gameover,load gameover,show home,show home,hide home`. The two loads come from the menu and the difficulty screen, both of which run while `loaded` is false. Both runs of `gameplayBannerPlacement()` show "home", because the header says that the placement shows it in either case and that only the MoPub half depends on the answer.

The full-screen test goes down the order of preference. With `status` 1 and `loaded` true, both other networks have something, and Java must hear nothing. With `status` 0 and `loaded` still true, AdMob takes the ad and Java again hears nothing. With `loaded` false as well, the Java record should be `showMoPubFullscreen`. The AdMob record over all three steps should be exactly `show gameover`, which shows that AdMob was used once and was not also asked in the first or the last step.

The win counters need more care. `wonLevels` is a global that lives as long as the process, so any earlier test that wins a level would shift which win counts as the third. I reset it in `SetUp`, next to the call that clears the Java record, so that every test starts from zero wins whatever order the tests run in.

With zero wins to start from, the test plays six wins of each game. On wins 1, 2, 4 and 5, both placements should return false and leave the Java record empty. On wins 3 and 6, `cafeLevelWonAdPlacement()` should return true and record `hideMoPubBanner,showMoPubFullscreen`, because it removes the banners before the ad. `minigameLevelEndInterstitialPlacement()` should record only `showMoPubFullscreen`, since its banners are already gone. Going to six rather than three catches a counter that fires once and then stops, and alternating the two games catches a counter that they share by mistake.

The test without a VM makes two direct calls and counts two log lines. That proves that the bridge survives, but not that a placement built on it carries on. `bannerRemoval()` hides the MoPub banner first and AdMob "home" second, so a bridge that failed badly would leave the AdMob banner on screen. Running it over the same null-VM bridge and expecting `hide home` in the AdMob record pins that down. I put this after the count of two, so that the existing check keeps its meaning.

There are two things I deliberately leave alone. I do not count log lines around the new placements, because the header does not say whether a placement logs anything of its own, and a guess there would make the test fragile. I also do not call `startupAdPlacement()` a second time. Its comment says that it runs once per process, and the implementation probably has no guard for that, but the new cases do not need it, so they should not depend on it.

The expected strings rest on what `AdPlacements.h` states about order and conditions, together with the Java method names that `MoPubJniBridge.h` gives for each operation. The opening comment of the file should say that the placements now run over the bridge with stubs beside it, because a reader would otherwise expect only direct calls. The production code stays as it is, and the checks already in the file keep their expected values.

@@ -3,7 +3,8 @@
  * reached by reading back the record the Java class keeps. The fixture empties that record and
  * captures the log, so a test compares one comma-separated string and a count of log lines. A
  * bridge with an unusable ad class, or with no VM, must turn each call into one log line and
- * nothing more.
+ * nothing more. The game's ad placements run over the bridge too, beside AdMob and AdColony stubs
+ * whose answers each test sets.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -17,6 +18,33 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// AdMob with an answer the test sets; it writes down what it is told to do, comma-separated.
+class StubAdMob final : public eng::AdMobService {
+public:
+    bool loaded = false;  // the answer for every unit
+    std::string calls;
+
+    void initialise() override { record("initialise"); }
+    void load(const std::string& unit) override { record("load " + unit); }
+    bool isLoaded(const std::string& /*unit*/) override { return loaded; }
+    void show(const std::string& unit) override { record("show " + unit); }
+    void hide(const std::string& unit) override { record("hide " + unit); }
+
+private:
+    void record(const std::string& call) { calls += (calls.empty() ? "" : ",") + call; }
+};
+
+// AdColony with an answer the test sets.
+class StubAdColony final : public eng::AdColonyService {
+public:
+    int status = 0;  // the answer for every zone; 0 means nothing to show
+
+    void setGdprConsent(bool /*consent*/) override {}
+    void initialise() override {}
+    int zoneStatus(const std::string& /*zone*/) override { return status; }
+    void showZone(const std::string& /*zone*/) override {}
+};
 
 // One JVM for the whole process (a process can start only one), with the test's
 // ad classes on its class path; this thread stays attached to it.
@@ -76,23 +104,41 @@
     env->DeleteLocalRef(cls);
 }
 
+// Reads the record and empties it, so that each step is compared on its own.
+std::string takeJavaCalls() {
+    std::string calls = javaCalls();
+    clearJavaCalls();
+    return calls;
+}
+
 class MoPubJniBridgeTest : public ::testing::Test {
 protected:
     testsupport::LogCapture logged;
+    StubAdMob adMob;
+    StubAdColony adColony;
+
+    // Gives the placements BRIDGE for MoPub and the stubs for the other two networks.
+    void install(MoPubJniBridge& bridge) {
+        eng::Services services;
+        services.moPub = &bridge;
+        services.adMob = &adMob;
+        services.adColony = &adColony;
+        eng::installServices(services);
+    }
 
     void SetUp() override {
         // A fatal failure here also keeps clearJavaCalls from using a null VM.
         ASSERT_NE(testVm(), nullptr) << "the JVM did not start";
         clearJavaCalls();
+        // The counts last as long as the process, so an earlier test could have moved them.
+        wonLevels = {};
     }
     void TearDown() override { eng::installServices({}); }
 };
 
 TEST_F(MoPubJniBridgeTest, ReachesTheAdClassInCallOrder) {
     MoPubJniBridge bridge(testVm());
-    eng::Services services;
-    services.moPub = &bridge;
-    eng::installServices(services);
+    install(bridge);
 
     startupAdPlacement();
     EXPECT_EQ(javaCalls(), "ShowBannerAdMP222");
@@ -105,6 +151,55 @@
               "ShowBannerAdMP222,hideMoPubBanner,showMoPubBanner,showMoPubFullscreen,"
               "showMoPubBanner");
     EXPECT_TRUE(logged.lines().empty());
+}
+
+TEST_F(MoPubJniBridgeTest, BannerPlacementsFollowWhatAdMobHas) {
+    MoPubJniBridge bridge(testVm());
+    install(bridge);
+
+    mainMenuAdPlacement();
+    EXPECT_EQ(takeJavaCalls(), "") << "the menu only loads an AdMob unit";
+    difficultyScreenAdPlacement();
+    EXPECT_EQ(takeJavaCalls(), "showMoPubBanner");
+    gameplayBannerPlacement();
+    EXPECT_EQ(takeJavaCalls(), "showMoPubBanner") << "AdMob has no banner";
+    adMob.loaded = true;
+    gameplayBannerPlacement();
+    EXPECT_EQ(takeJavaCalls(), "hideMoPubBanner") << "the AdMob banner is up instead";
+    bannerRemoval();
+    EXPECT_EQ(takeJavaCalls(), "hideMoPubBanner");
+    EXPECT_EQ(adMob.calls, "load gameover,load gameover,show home,show home,hide home");
+}
+
+TEST_F(MoPubJniBridgeTest, FullscreenReachesJavaOnlyWhenTheOthersHaveNoAd) {
+    MoPubJniBridge bridge(testVm());
+    install(bridge);
+
+    adColony.status = 1;
+    adMob.loaded = true;
+    chooseLevelEndFullscreenAd();
+    EXPECT_EQ(takeJavaCalls(), "") << "AdColony has an ad";
+    adColony.status = 0;
+    chooseLevelEndFullscreenAd();
+    EXPECT_EQ(takeJavaCalls(), "") << "AdMob has an ad";
+    adMob.loaded = false;
+    chooseLevelEndFullscreenAd();
+    EXPECT_EQ(takeJavaCalls(), "showMoPubFullscreen");
+    EXPECT_EQ(adMob.calls, "show gameover");
+}
+
+TEST_F(MoPubJniBridgeTest, EveryThirdWinOfAGameReachesJava) {
+    MoPubJniBridge bridge(testVm());
+    install(bridge);
+
+    for (int win = 1; win <= 6; ++win) {
+        SCOPED_TRACE(win);
+        const bool due = win % 3 == 0;
+        EXPECT_EQ(cafeLevelWonAdPlacement(), due);
+        EXPECT_EQ(takeJavaCalls(), due ? "hideMoPubBanner,showMoPubFullscreen" : "");
+        EXPECT_EQ(minigameLevelEndInterstitialPlacement(), due);
+        EXPECT_EQ(takeJavaCalls(), due ? "showMoPubFullscreen" : "");
+    }
 }
 
 TEST_F(MoPubJniBridgeTest, BrokenAdClassLogsOneLinePerCallAndLeavesNoException) {
@@ -142,6 +237,10 @@
     bridge.startupBanner();
     bridge.showFullscreen();
     EXPECT_EQ(logged.lines().size(), 2u);
+
+    install(bridge);
+    bannerRemoval();
+    EXPECT_EQ(adMob.calls, "hide home") << "the rest of the placement still runs";
 }
 
 }  // namespace
